The parse check can point at the wrong line of the user's script. When OpenSCAD complains about an included file, the log gives a line of that file, yet the finding carries the number as if it belonged to the open script, so an innocent line gets the blame. A finding whose message names another file and not the script should keep its message but have no line. Findings about the script, or naming no file, keep the line they have today. The last line of the echo file and the first line of the printed log must also count as separate messages, even without a line break between them.

The end of the check joins the contents of the echo file with `job.logText()`, replaces the scratch copy's name with the script's name, and returns whatever `ScadCheck::fromLog` makes of the text. That function turns every log line holding "ERROR:" or "WARNING:" into a finding with the line number that the log line names. Nothing here asks which file the number refers to. `ScadFinding::line` is documented as a line of the script, or none when it is not known, so a number from an included file breaks that meaning.

Take a script `box.scad` that includes `parts.scad`, and suppose the log says `WARNING: Ignoring unknown variable 'gap' in file parts.scad, line 12`. Under the present lines the finding has line 12, although line 12 of `box.scad` may be blank or perfectly good. The studio code runs this check on the open script, and it probably uses the number to mark or jump to a line, so the user is sent to the wrong place. With the new code the message is the same and `line` is empty, which is the honest answer, because the script's own line is not known.

The opposite case must not change. For `WARNING: Ignoring unknown variable 'gap' in file .box.parsecheck-<UUID>.scad, line 3`, the present code yields line 3 and a message naming `box.scad`. The new code yields the same, because the message mentions the copy, and the copy's name is still replaced with the script's name afterwards.

The order of those two steps matters. If I replaced the name first, as the present code does, I would have to recognise the script by its plain file name, and `lib/box.scad` included from `box.scad` would then look like the script itself. The copy's name contains a fresh UUID, so no included file shares it. I therefore parse the raw log, decide on each finding while the copy's name is still in the message, and only then put the script's name in. The replacement moves from the whole log to each message, which is enough because the messages are the only text that leaves the function.

To detect that a message names a file at all, I use `OpenSCAD::fileName`, which already returns the name after "in file ". Comparing its result directly with `copyName` would be tempting but wrong: it stops at the first comma, so a script called `lid, small.scad` would give a shortened name, fail the comparison and lose its correct lines. Instead I look for `copyName` anywhere in the message, and ask `fileName` only when it is absent. A message that names no file keeps its number, as it does now. So does a message that mentions both the copy and another file, since such a message does concern the script.

I considered dropping findings from included files altogether, but that would hide real problems: an error in an include can stop the script from building, and the message tells the user which file to open. I also considered attaching such a finding to the line of the include statement. That would need a search through the script's text and a rule for nested includes, which is far more than this correction calls for. Putting the rule into `ScadCheck::fromLog` would not work well either, because that function receives only the log and does not know the name of the scratch copy.

Judging each message by the file it names makes one more detail important. The echo text and the process log are concatenated with nothing between them. If the echo file does not end with a line break, its last line and the first printed line become a single message. One about `parts.scad` and one about the copy would then merge, and the merged text would count as the script's because it contains `copyName`. I add a line break when the echo text is not empty and lacks one at its end. When the break is already there, the joined text is the same as today.

The effect on callers is small. The return type, the order of the findings and the message wording stay as they are, and `line` is already optional, so code that reads findings should already cope with an empty one. It is still worth checking that the studio shows a finding without a line somewhere sensible, instead of skipping it.

A test should write an included file with an unknown variable on a known line beside the script, run the check, and expect a warning that names the included file and has no line. A second case should put the same mistake in the script and expect its line and the script's name. Two more are worth having: an include in a subfolder with the same file name as the script, and a script whose name contains a comma, which must keep its lines.

@@ -10,9 +10,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
+
+// Whether a log line speaks of a file other than the scratch copy. The copy's name is looked for
+// in the whole line rather than compared with OpenSCAD::fileName(), which ends a name at its
+// first comma: a script's name may hold one. A line that names no file is not another file's.
+bool namesAnotherFile(QStringView logLine, const QString &copyName)
+{
+    if (logLine.contains(copyName))
+        return false;
+    return OpenSCAD::fileName(logLine).has_value();
+}
+
+// The log of a run on the scratch copy, as findings about the script. A message about a file the
+// script includes gives a line of that file, and the same number in the script is an unrelated
+// line: such a finding keeps its message, which names the file, and has no line.
+//
+// `log` still holds the copy's name, which is replaced here only after each message is judged.
+// The script's own name would not do for that: an included file in another folder may share it.
+QList<ScadFinding> findingsFor(
+    const QString &log, const QString &copyName, const QString &scriptName)
+{
+    QList<ScadFinding> findings = ScadCheck::fromLog(log);
+    for (ScadFinding &finding : findings) {
+        if (namesAnotherFile(finding.message, copyName))
+            finding.line.reset();
+        finding.message.replace(copyName, scriptName);
+    }
+    return findings;
+}
 
 // The whole check, on a background thread that waits for OpenSCAD. The main thread would
 // otherwise be held each time typing pauses: by the encoding and write of a long script's copy,
@@ -25,6 +54,8 @@
     const QString stem = QStringLiteral(".") + info.completeBaseName()
         + QStringLiteral(".parsecheck-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Unlike any other file's name through its UUID, so it also tells the log's messages about
+    // the script from those about the files it includes.
     const QString copyName = stem + QStringLiteral(".scad");
     const QString copy = info.absolutePath() + QLatin1Char('/') + copyName;
     const QString echo = info.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".txt");
@@ -67,9 +98,12 @@
     QFile output(echo);
     if (output.open(QIODevice::ReadOnly))
         combined = QString::fromUtf8(output.readAll());
+    // Each message is judged by the file it names, so the echo file's last line must not run
+    // into the first one OpenSCAD printed.
+    if (!combined.isEmpty() && !combined.endsWith(QLatin1Char('\n')))
+        combined += QLatin1Char('\n');
     combined += job.logText();
-    combined.replace(copyName, info.fileName());
-    return ScadCheck::fromLog(combined);
+    return findingsFor(combined, copyName, info.fileName());
 }
 
 } // namespace
